When the backend under test dies or stalls, the harness says too little about it. A request that gets no HTTP answer reports the transport error alone, so a crashed backend looks much like a silent one. If the backend ends before printing its key, the exit code is missing and its stdout and stderr run together. If no key arrives in time, stderr is left out. In these three cases the failure text should say whether the backend is running or how it ended, and include its stderr. Tests must still be able to read that stderr afterwards.

Three failure texts matter here, and each leaves out something the harness already has. In `send`, a failed transport gives "no HTTP answer: " plus httplib's error text and returns. In `start`, a backend that ends early is reported with `output_` and stderr joined directly, without the exit code. The timeout text in `start` carries `output_` but no stderr, although stderr is where a stuck process may well have complained.

The gap in `send` costs the most time. A backend that crashes while handling a command and one that merely drops the connection can both surface as a similar transport error, so the person reading the test log has to rerun by hand to tell them apart. `QProcess` knows the difference through `exitStatus` and `exitCode`, and it buffers stderr. I therefore want one description of the process that all three places can use, and I put it in a file-local function, `describeState`, because nothing outside this file needs to call it.

`describeState` yields "still running", "ended abnormally" or "exited with code N", followed by "; stderr: " and the text when there is any. I check `exitStatus` before `exitCode`, because the exit code means nothing after a crash. I choose "ended abnormally" over "crashed" because on Unix `QProcess` also reports `CrashExit` for a process ended by a signal, which includes one that a test stopped on purpose.

The obvious way to get stderr is `readAllStandardError`, as the early-exit branch does now, but that empties the buffer. The comment on `pump` promises that stderr stays in the process for callers, and a fault test may want to inspect it after a failed `send`. So I switch the read channel to stderr, `peek` at the available bytes and restore the previous channel. As a side effect, stderr also remains readable after `start` fails on an early exit, where today it has already been consumed. Collecting stderr into a member next to `output_` would be an alternative, but that needs a new member in the class declaration and would take the text away from callers who read it from the process.

Timing needs care in `send`. `QProcess` learns that its child has ended only while events are processed or one of its wait functions runs, and a blocking HTTP call does neither. Asking for the state straight after the failure could therefore report a dead backend as running. I call `waitForExit(200)` first, which should return as soon as the exit is seen. The price is up to about 200 ms more on a request that fails while the backend stays alive, which is small next to a transport timeout. If `send` is called before any process exists, `process_` is null, so that case keeps the plain transport text.

Take a backend that prints "starting" to stdout and "bad port" to stderr, each with a newline, and exits with code 2 before any key. Today the text after the prefix is "starting", a newline and "bad port", with no hint of which stream said what. With the new lines it reads "backend ended before printing its key: exited with code 2; stderr: bad port; output: starting". If a started backend instead exits with code 3 during a request and writes nothing to stderr, `problem` today ends after the transport error, and with the new lines it continues with "; backend exited with code 3".

The existing beginnings "no HTTP answer: ", "backend ended before printing its key: " and "no key within 15 s; " stay as they are, so a search for them still matches. In the early-exit text, stderr now comes before stdout. A test comparing one of these whole messages would notice the difference. I think that is unlikely, but it is worth checking in the fault tests. I trim whitespace around stderr so the following "; output: " stays on the same line, and I do not shorten the text, since the start of a crash report is often the useful part.

A test should start the backend with arguments it refuses, then check that the error names the exit code and that `process().readAllStandardError()` still returns the text. A second one should kill the process, call `send` and expect "ended abnormally" in `problem`. A third should provoke a failed transport from a living backend and expect "still running".

@@ -6,7 +6,8 @@
  * collects in one buffer that pump, waitForOutput and waitForExit all append to, so tests can
  * search everything printed so far. send seals a command, posts it through httpExchange with the
  * bearer headers, opens the answer and records its timestamp; signIn chains two sends around the
- * code read from the outbox folder.
+ * code read from the outbox folder. When no key or no HTTP answer arrives, the failure text also
+ * says whether the backend still runs or how it ended, and quotes its standard error.
  */
 #include "BackendHarness.h"
 
@@ -26,6 +27,34 @@
 #include <chrono>
 
 namespace devbackendtest {
+
+namespace {
+
+// How the backend stands, for failure texts: "still running", "ended abnormally" or "exited with
+// code N", then its stderr if it wrote any. A signal counts as an abnormal end, and the exit code
+// is only meaningful after a normal one.
+QString describeState(QProcess &process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("ended abnormally");
+    } else {
+        text = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    }
+    // Peeking instead of reading leaves stderr in the process, so a test can still read it after
+    // the failure.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("; stderr: ") + QString::fromUtf8(errors);
+    }
+    return text;
+}
+
+} // namespace
 
 // The path comes from a compile-time macro, so it names wherever the build placed the backend.
 QString backendBinary() {
@@ -204,15 +233,16 @@
             return true;
         }
         // Once the process has died, a last non-blocking pump collects what it wrote before the
-        // message is built from stdout and stderr.
+        // message is built from its exit, stderr and stdout.
         if (process_->state() == QProcess::NotRunning) {
             pump(0);
             return fail(QStringLiteral("backend ended before printing its key: ") +
-                        QString::fromUtf8(output_) +
-                        QString::fromUtf8(process_->readAllStandardError()));
-        }
-    }
-    return fail(QStringLiteral("no key within 15 s; output: ") + QString::fromUtf8(output_));
+                        describeState(*process_) + QStringLiteral("; output: ") +
+                        QString::fromUtf8(output_));
+        }
+    }
+    return fail(QStringLiteral("no key within 15 s; backend ") + describeState(*process_) +
+                QStringLiteral("; output: ") + QString::fromUtf8(output_));
 }
 
 // Only stdout is collected into output_; stderr stays in the process for callers to read after an
@@ -323,6 +353,12 @@
     pump(0);
     if (!answer.http.transportOk) {
         answer.problem = "no HTTP answer: " + answer.http.transportError;
+        // QProcess does not notice an exit during the blocking HTTP call, so a short wait lets it
+        // catch up before its state is described.
+        if (process_) {
+            waitForExit(200);
+            answer.problem += "; backend " + describeState(*process_).toStdString();
+        }
         return answer;
     }
     // Any status other than 200, 201 included, is reported as a problem and the body is not
